The two DataFolder tests change KESTO_REGISTRY_FILE and XDG_DATA_HOME and put them back only in their last statement. A test that stops early leaves the changed environment to later tests in the same process, so one failure can cause misleading others. Both variables should be restored however the test function is left, and a registry variable that open fails to set should show as an ordinary failed check.

Both DataFolder tests save an environment variable in `saved` and `keep`, change it, and restore it with a conditional expression on the final line. That line runs only if execution reaches it. In the Fresh test, `ASSERT_TRUE(folder.open(...))` stands between the change and the restore, and a failed ASSERT in googletest returns from the test function at once. The User test has the same save and restore pattern and probably the same fatal check on `open`, so it needs the same care.

Suppose KESTO_REGISTRY_FILE is "/tmp/a.reg" when the Fresh test begins and `open` fails without touching the variable. Today the test returns with the variable still unset, and a later test in the process no longer sees "/tmp/a.reg". Suppose instead that XDG_DATA_HOME is unset when the User test begins and the test stops early. The variable then keeps the path of `home`, a folder that the `TempFolder` destructor has already removed. With the new code, the first case ends with "/tmp/a.reg" again and the second with XDG_DATA_HOME unset.

I tie the restore to scope, because the destructor of a local object runs on a normal end, on a failed ASSERT and on an exception that googletest catches. `KeptVariable` records the value in its constructor and writes it back in its destructor. Restoring by hand before each possible return would be easy to forget when the next fatal check is added. Turning ASSERT into EXPECT would let the test go on with a folder that never opened. `TempFolder` already cleans up in this way, so the pattern is familiar in these tests. I delete the copy operations, since a second owner would restore the same variable twice.

Two details need care. A variable that is set but empty differs from one that is unset, so the class keeps a separate `wasSet_` flag, as the present code does by testing `saved` against null. Order matters too: in the Fresh test, `kept` is declared outside the inner block, so `folder` is destroyed before the variable returns to its old value, just as happens today on a full run. In the User test, `kept` comes after `home`, so XDG_DATA_HOME stops pointing at the temporary folder before that folder is removed.

The Fresh test has one more bad way to stop. It passes the result of `std::getenv` straight to `std::string`, and if `open` leaves the variable unset, that is a null pointer and undefined behaviour, in practice an exception or a crash. A crash would skip any restore. I therefore read the pointer first and use `ASSERT_NE` against `nullptr`, which gives a plain failure and leaves through the destructor. The comparison with `registry.reg` under `made` stays as strict as before. When `open` does its job, both tests pass as they do now, and the new null check pins down that the variable is really set.

@@ -107,11 +107,34 @@
     EXPECT_EQ(db.albumName(std::to_string(second)), "Road");
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(DataFolder, FreshFolderHoldsTheSettingsAndGoesAtTheEnd) {
-    // The variable is saved and cleared so open is seen to set it itself; it is restored at the
-    // end.
-    const char* saved = std::getenv("KESTO_REGISTRY_FILE");
-    const std::string keep = saved != nullptr ? saved : "";
+    // The variable is saved and cleared so open is seen to set it itself; kept restores it.
+    const KeptVariable kept("KESTO_REGISTRY_FILE");
     ::unsetenv("KESTO_REGISTRY_FILE");
     std::filesystem::path made;
     {
@@ -120,19 +143,19 @@
         ASSERT_TRUE(folder.open(DataFolder::Kind::Fresh, {}, why)) << why;
         made = folder.path();
         EXPECT_TRUE(std::filesystem::is_directory(made));
-        EXPECT_EQ(std::string(std::getenv("KESTO_REGISTRY_FILE")), (made / "registry.reg").string());
+        const char* registry = std::getenv("KESTO_REGISTRY_FILE");
+        ASSERT_NE(registry, nullptr);
+        EXPECT_EQ(std::string(registry), (made / "registry.reg").string());
         // A subfolder is added so the removal below must be recursive.
         std::filesystem::create_directories(made / "service");
     }
     // A Fresh folder is removed when its DataFolder is destroyed.
     EXPECT_FALSE(std::filesystem::exists(made));
-    saved != nullptr ? ::setenv("KESTO_REGISTRY_FILE", keep.c_str(), 1) : ::unsetenv("KESTO_REGISTRY_FILE");
 }
 
 TEST(DataFolder, UserFolderFollowsXdgDataHomeAndIsKept) {
     test::TempFolder home;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
+    const KeptVariable kept("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     {
         DataFolder folder;
@@ -143,7 +166,6 @@
     }
     // Unlike a Fresh folder, the user folder remains after destruction.
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "kesto"));
-    saved != nullptr ? ::setenv("XDG_DATA_HOME", keep.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
